The trends on the members' list take their journal lines by card number alone. When a card number passes to another golfer, for instance after a purge, the new holder's trend is made from the earlier holder's handicaps as well. Members then see a rise or fall on the notice board that never happened to that golfer.

A trend should be built from the golfer's own lines, and should start no earlier than the line that added or imported that golfer. A golfer whose name has changed should keep the handicaps recorded under the old name. A card that two listed golfers hold still gives neither a trend.

BoardTrends reads the journal once and sorts its entries into a map by card number. For each golfer who is the only listed holder of a card, it then hands everything under that card to BuildHandicapHistory. The only test of an entry is whether its card is one of the listed cards. Neither the name nor the event on the line is looked at.

The cause is that a card number is not the identity of a golfer over time. The holders map counts who holds a card in today's list, so it catches two golfers sharing a card now. It cannot catch a golfer who held the card last year and has since been purged. The journal is append-only and keeps that golfer's lines, with the same number in the card field. HistoryInput describes its lines as "the golfer's lines", so separating them is the caller's duty, and the present code does only half of it.

Take card 7. Adams plays three rounds with handicaps 12.4, 11.9 and 11.5 and is then purged. Baker is added with card 7 and plays two rounds, giving 20.1 and 19.6. Baker is now the only holder, so the present code passes all of these lines on as Baker's. BuildHandicapHistory probably turns them into five points, and the line drawn beside Baker runs from 12.4 to 19.6. With the new code Baker's history receives the add and the two rounds, so the points are 20.1 and 19.6. If Baker has played just one round, a single handicap is left. That is below kTrendLeast, which is 2, so the slot stays empty, as it does for any golfer with too short a history.

The journal already holds what is needed to tell the two apart. Every line carries lastName and firstName as they were after the event, and a change of name is a line of its own with the old and the new value. Comparing each line with the name in today's record would be the simplest filter, but it would drop everything a golfer did before a change of name. The name therefore has to be followed through time.

Following it is easiest backwards. The record gives the name as it is now, and the newest line should carry that name. When the walk reaches a kLastName or kFirstName line of this golfer, the older lines carry the value in oldValue, so that becomes the name to look for. A walk forwards would have to guess which of several early names ends up as today's golfer.

As a second example, a golfer on card 12 is added as Baker, plays a round, changes the last name to Carter and plays another. The present code passes on all four lines, and the new code must do the same. Going back, the last round matches Carter, and so does the change of name, since its names are those after the event. The wanted last name then becomes Baker, which matches the first round and the add. The golfer loses nothing.

The walk also needs a place to stop. A golfer's record begins with a kAdd or kImport line, and anything older under that card is about an earlier record, even when the names agree. Without that stop, a golfer who joined as Adams and later became Carter would be followed back to Adams and then pick up an older Adams on the same card. One consequence is that a golfer who was purged and then added anew with the same card starts a new trend. A kReinstate line is not a stop, because it puts the removed golfer back, and the earlier lines still belong to that golfer.

I considered simply cutting each card's lines at the last add or import, without looking at names. That fails when two golfers hold one card for a while and the one added later is purged. The remaining golfer would lose all lines from before that add and inherit the other golfer's lines instead. It also fails when a restored backup brings the earlier holder back, because the newest add then belongs to someone who is no longer in the file. With names, those foreign lines are skipped, and the stop only applies to an add that carries the followed name.

Restores leave one case imperfect. If a golfer is purged, added anew under the same name, and then a backup from before the purge is restored, the walk stops at the add that the restore undid. The trend is then shorter than it could be. Restore lines carry no card and so never reach this selection. I accept a short trend here, because the alternative would risk showing somebody else's handicaps.

Names are compared folded. The record stores code page 437 and the journal is UTF-8, and name_search.h declares a folding function for each, so the two sides meet in one form. Folding also means that a correction of case or accents alone does not split a golfer in two. SortByName already folds the same two fields of a record, so it can take them from the same helper. Its key keeps the same five values in the same order, and the sorting is unaffected.

A line with both names empty needs a decision. Nothing in it contradicts the golfer, and its card number is the only evidence, so I keep it, as the present code does. I do not let such a line change the name being followed or end the walk, unless the golfer's own name is empty too and therefore matches. Otherwise an unnamed line could steer the selection on no evidence.

For a card that two listed golfers hold, names could often separate the lines, but not when the two share a name. The header also promises no trend for such a card. I therefore leave those cards out of the map altogether, and both golfers keep the empty slots that the trends vector was created with. The results still line up with the golfers by index.

The selection fits in a small class that holds the name being followed, whether the joining line has been met, and the lines kept so far. BoardTrends creates one for each card with a single holder and offers it the entries from a single reverse pass over the journal. Other holders' entries are no longer collected at all. Because the kept lines arrive newest first and HistoryInput wants the journal's order, they are reversed when they are taken out.

Tests should pin down the reused card with two and with one round for the new holder, and the change of last name and of first name. They should also cover a name that differs only in case, a purge followed by a reinstatement, and a second holder who has come and gone while the first stayed. A golfer added again under the same name should start afresh, lines without names should still count, and two current holders should still get nothing. Only the HTML and PDF forms of the list ask for trends, so the other forms have no change to check.

@@ -3,8 +3,10 @@
  * out. MakeNoticeBoard reads the settings and members and sorts them; BoardRow then runs each
  * column's function over one golfer. MakeNoticeBoard leaves the trends empty: a caller that wants
  * them stores the result of BoardTrends, made from the golfers in their final order, because
- * trends and golfers are matched by index alone. Stored names are code page 437 and turn into
- * UTF-8 only on their way into a cell or heading line.
+ * trends and golfers are matched by index alone. A trend is made from the golfer's own journal
+ * lines: those of the card number that carry the name the golfer had at the time, back to the
+ * line that added the golfer. Stored names are code page 437 and turn into UTF-8 only on their
+ * way into a cell or heading line.
  */
 #include "notice_board.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "data/journal.h"
 #include "data/settings_edit.h"
@@ -44,6 +47,22 @@
   return n == std::string::npos ? "" : Cp437ToUtf8(codes.substr(0, n + 1));
 }
 
+// A golfer's name for comparing, folded as --find folds it: one form for the record's code page
+// 437 and the journal's UTF-8.
+struct FoldedName {
+  std::string last;
+  std::string first;
+
+  bool operator==(const FoldedName&) const = default;
+};
+
+FoldedName FoldedNameOf(const GolferRecord& g) {
+  return {FoldedCp437(g.lastName.Trimmed()), FoldedCp437(g.firstName.Trimmed())};
+}
+FoldedName FoldedNameOf(const JournalEntry& e) {
+  return {FoldedUtf8(e.lastName), FoldedUtf8(e.firstName)};
+}
+
 // Name order as people look a name up: case and accents folded as --find folds them ("adams"
 // before "Muller", "Müller" beside "Muller"), then the names as stored, then the card.
 void SortByName(std::vector<GolferRecord>& golfers) {
@@ -54,8 +73,9 @@
   keys.reserve(golfers.size());
   for (std::size_t i = 0; i < golfers.size(); ++i) {
     const GolferRecord& g = golfers[i];
-    keys.push_back({{FoldedCp437(g.lastName.Trimmed()), FoldedCp437(g.firstName.Trimmed()),
-                     g.lastName.Trimmed(), g.firstName.Trimmed(), g.cardNumber},
+    FoldedName name = FoldedNameOf(g);
+    keys.push_back({{std::move(name.last), std::move(name.first), g.lastName.Trimmed(),
+                     g.firstName.Trimmed(), g.cardNumber},
                     i});
   }
   // Only the key is compared, not the index; golfers equal in names and card keep the order they
@@ -67,6 +87,61 @@
   for (const auto& [key, i] : keys) sorted.push_back(golfers[i]);
   golfers = std::move(sorted);
 }
+
+// One golfer's own lines among those of the card number. A card number outlives its holder: after
+// a purge another golfer may get it, and the journal keeps the lines of both. Each line carries
+// the golfer's name as it was after the event, so the lines are offered from the newest to the
+// oldest: the name to look for starts as the record's and steps back at each change of name.
+class OwnLines {
+ public:
+  explicit OwnLines(const GolferRecord& golfer) : name_(FoldedNameOf(golfer)) {}
+
+  // Keeps the line when it is the golfer's. Each line offered is older than the one before.
+  void Offer(JournalEntry&& line) {
+    // What is older than the golfer's own add is about an earlier record, also when the names
+    // agree.
+    if (joined_) return;
+    const FoldedName named = FoldedNameOf(line);
+    if (named == name_) {
+      StepBack(line);
+    } else if (!named.last.empty() || !named.first.empty()) {
+      return;  // another holder's
+    }
+    // A line without any name has only its card number to go by; it is kept, but it neither
+    // changes the name looked for nor ends the search.
+    lines_.push_back(std::move(line));
+  }
+
+  // The lines kept, in the journal's order; they are moved out, so this is for one call.
+  std::vector<JournalEntry> TakeOldestFirst() {
+    std::reverse(lines_.begin(), lines_.end());
+    return std::move(lines_);
+  }
+
+ private:
+  // Goes from the state after the golfer's line to the state before it.
+  void StepBack(const JournalEntry& line) {
+    switch (line.event) {
+      case JournalEvent::kLastName:
+        name_.last = FoldedUtf8(line.oldValue);
+        break;
+      case JournalEvent::kFirstName:
+        name_.first = FoldedUtf8(line.oldValue);
+        break;
+      case JournalEvent::kAdd:
+      case JournalEvent::kImport:
+        joined_ = true;
+        break;
+      default:
+        // A reinstatement is no beginning: the lines before it are the same golfer's.
+        break;
+    }
+  }
+
+  FoldedName name_;      // the golfer's name at the time of the next line offered
+  bool joined_ = false;  // the line that added the golfer has been met
+  std::vector<JournalEntry> lines_;  // newest first
+};
 
 }  // namespace
 
@@ -160,22 +235,29 @@
   } catch (const RunTimeError&) {
     return trends;
   }
-  // How many of the listed golfers hold each card; the map also serves as the set of cards whose
-  // lines are wanted.
+  // How many of the listed golfers hold each card.
   std::map<int, int> holders;
   for (const GolferRecord& g : golfers) ++holders[g.cardNumber];
-  std::map<int, std::vector<JournalEntry>> lines;  // each listed card's, in one pass
-  for (JournalEntry& e : journal.entries) {
-    if (e.card && holders.contains(*e.card)) lines[*e.card].push_back(std::move(e));
+  // The lines of each card with a single holder. A card that two listed golfers hold is left out
+  // and both trends stay empty: the two may share a name too, and then nothing tells whose a line
+  // is.
+  std::map<int, OwnLines> own;
+  for (const GolferRecord& g : golfers) {
+    if (holders[g.cardNumber] == 1) own.emplace(g.cardNumber, g);
+  }
+  // One pass for all cards, from the newest line to the oldest as OwnLines needs them.
+  for (auto e = journal.entries.rbegin(); e != journal.entries.rend(); ++e) {
+    if (!e->card) continue;
+    const auto found = own.find(*e->card);
+    if (found != own.end()) found->second.Offer(std::move(*e));
   }
   for (std::size_t i = 0; i < golfers.size(); ++i) {
-    // Lines are matched by card number alone, so with two holders nothing here tells whose they
-    // are; both trends stay empty.
-    if (holders[golfers[i].cardNumber] != 1) continue;
+    const auto found = own.find(golfers[i].cardNumber);
+    if (found == own.end()) continue;
     plot::HistoryInput input;
-    // Moving the lines out is right only because the card has a single holder here: no later
+    // Taking the lines out is right only because the card has a single holder here: no later
     // golfer asks for them.
-    input.lines = std::move(lines[golfers[i].cardNumber]);
+    input.lines = found->second.TakeOldestFirst();
     input.record = &golfers[i];
     std::vector<plot::HandicapPoint> handicaps = plot::BuildHandicapHistory(input).handicaps;
     // A history that is too short leaves its slot empty instead of being left out, which would
